KeyTranslator spells out the valid scan-code range separately for presses and releases, then indexes the table of held keys by hand each time. The two must always agree, so state that rule in one place, with press and release results unchanged.

PressCode stores code + 1 under the native scan code, and ReleaseCode reads that entry back and clears it. Both functions first test scan > 0 && scan < ScanCodes, and both then index codeByScanCode_ directly, twice in PressCode and three times in ReleaseCode. The range test is really a property of the table, yet it is repeated inside two longer conditions, one of which also deals with auto-repeat and unknown keys. If one copy drifted from the other, a press could be remembered that its release never finds, or an index could run past the array.

I put the range test into a small helper that returns a pointer to the entry, or null when the scan code has none. ScanCodes is a private member of KeyTranslator, and a new member function would need a header change, so a file-local template that takes the array by reference fits better. It gets the bound from the array type, which means the limit cannot disagree with the table. Returning a pointer rather than a bool also removes the repeated indexing, since the caller can read and write the same entry through it.

Take a fresh press with scan code 111 that resolves to code 38. Today codeByScanCode_[111] becomes 39, and the release returns 38 and resets the entry to 0. With the helper, held points at that same entry, so the stored and returned values are identical. With scan code 0, today's range test fails, the press stores nothing and the release falls through to CodeForEvent. The helper returns null there, and both conditions check held before dereferencing it, so the outcome is the same. A scan code equal to the table size behaves like 0.

The auto-repeat rules stay where they are: a repeated press fills only an empty entry, and a repeated release returns NoVirtualKey before the table is consulted. Tests should pin down a press and release whose modifiers differ, a repeated press, and a pair of events with scan code 0.

@@ -55,6 +55,13 @@
         if (table[i].qtKey == qtKey)
             return table[i].code;
     return NoVirtualKey;
+}
+
+// The entry of a physical key in a table indexed by scan code; null if the scan code is 0 or too large.
+template <size_t N>
+int16_t* EntryForScanCode(int16_t (&table)[N], quint32 scan)
+{
+    return scan > 0 && scan < N ? &table[scan] : nullptr;
 }
 
 int32_t CodeForEvent(const QKeyEvent& e)
@@ -116,10 +123,10 @@
 int32_t KeyTranslator::PressCode(const QKeyEvent& e)
 {
     const int32_t code = CodeForEvent(e);
-    const quint32 scan = e.nativeScanCode();
+    int16_t* const held = EntryForScanCode(codeByScanCode_, e.nativeScanCode());
     // A fresh press replaces what an earlier press left behind when its release went to another window.
-    if (code != NoVirtualKey && scan > 0 && scan < ScanCodes && (!e.isAutoRepeat() || codeByScanCode_[scan] == 0))
-        codeByScanCode_[scan] = int16_t(code + 1);
+    if (code != NoVirtualKey && held && (!e.isAutoRepeat() || *held == 0))
+        *held = int16_t(code + 1);
     return code;
 }
 
@@ -127,10 +134,10 @@
 {
     if (e.isAutoRepeat())
         return NoVirtualKey;
-    const quint32 scan = e.nativeScanCode();
-    if (scan > 0 && scan < ScanCodes && codeByScanCode_[scan] != 0) {
-        const int32_t code = codeByScanCode_[scan] - 1;
-        codeByScanCode_[scan] = 0;
+    int16_t* const held = EntryForScanCode(codeByScanCode_, e.nativeScanCode());
+    if (held && *held != 0) {
+        const int32_t code = *held - 1;
+        *held = 0;
         return code;
     }
     return CodeForEvent(e);
